The tests of the raw-text tables for Theme, StatusTheme and LumenoSubtype leave gaps. The name of a case is checked only for a few hand-picked cases, so a misspelt name elsewhere passes, although printed values show that name. The rejected strings are mostly variants of "default" and "light", which say little about LumenoSubtype. No test in this group decodes or prints these enumerations as JSON. Please have every case of the three enumerations checked for its name, for rejection of near misses of its own raw string, and for its way through JSON, including an unknown string and a value outside the cases.

A row of RawTexts has three columns: the case, its name and its raw string. expectCases takes a list of pairs, each a case and a raw string, so it can only judge two of those columns. It checks the value, the raw text, the lookup back from the raw text and the position in the table. The name column is never compared there, and nothing in the loop hints that a third column exists.

The name does matter. valueText prints an enumeration as the name of its case, not as its raw string, so a wrong name shows up in whatever that function prints. caseName is checked in the last test of the file, but only for cases chosen by hand, such as Theme::default_ and StatusTheme::live. Theme::light is an example of a case that is missing beside them.

Take a concrete slip: the row of Theme::light carries the name "ligth" while its raw string stays "light". Under the present lines expectCases<Theme> compares the value, finds rawValue equal to "light", finds the lookup of "light" equal to Theme::light and the position equal to 1, and passes. Under the new lines the expected row is Theme::light, "light", "light", and caseName gives "ligth", so the comparison fails. The printed list fails as well, because it contains "ligth" where "light" is expected.

The second weakness is the list of unknown strings. It holds six strings, and those that look like near misses are variants of "default" and "light". For LumenoSubtype, whose raw strings include "livestream" and "episode", they are merely foreign words. They prove that foreign words are rejected, not that a slightly wrong spelling of one of its own words is. The comment above them speaks of exact lookup, and for that enumeration the evidence is thin.

I therefore want to derive the near misses from each raw string instead of listing more constants. For "episode" that gives "Episode", "EPISODE", " episode", "episode ", "episode_" and "episod". None of the variants made from the raw strings of these three enumerations is itself a raw string, so std::nullopt is the right expectation for all of them. fromRawValue compares the whole string with ==, which means these checks hold with the library as it is.

I keep the fixed list of unknown strings as well. It contains the empty string and an unrelated word, which the derived variants do not cover, and dropping it would loosen the test. Since fromRawValue is one template shared by all enumerations, most faults in it would already surface for Theme. The gain of the derived variants is that each enumeration is held to its own words, even if its lookup is ever specialised.

The third gap is JSON. The header comment describes comparisons of the tables, and the checks on the enumerations call only the lookup functions and read the table. The library also builds a decoding plan for any enumeration with raw texts, and that plan is what an entity with such a field relies on. A list of the enumeration needs no mapping table, so the test can use std::vector<E> directly and requires no helper entity of its own.

Testing through a list has two advantages over a single value at the root. One document covers all cases in declaration order, and an error inside it has an index that can be checked. For Theme the document is ["default","light"]. It must decode to default_ followed by light, and valueText of those two values must give ["default","light"] again. The decoding goes through test::decoded, which also fails the test if the two engines disagree.

I build the document for decoding from the raw strings and the expected output from the names, in two separate strings. They are equal for all three enumerations today, so one string would be enough to pass. Using one would hide which column belongs to which direction, though, and it would be wrong for the first enumeration whose raw string differs from its name. For the same reason the expected rows spell both out, even though they repeat the same word.

For an unknown string I append "nonsense" to the valid list. The plain list is strict, because its plan is the one that does not tolerate bad elements, so the whole document has to fail. For Theme the faulty element is at index 2, and the expected path is [2]; for LumenoSubtype, with five cases, it is [5]. How an entity treats an unknown string is the entity's own decision, and this check makes no claim about it.

I assert the path and the presence of a failure, but not the kind of the error. A string that matches no case is probably reported as corrupted data rather than as a type mismatch, but I cannot derive that from the tables or from the lookup. A guess in a test would be worse than a narrower check. The path is what someone needs in order to find the faulty element, so it is the part worth pinning down.

One more edge is a value that belongs to no row. rawValue and caseName return an empty view after their loops, and no check here reaches that point. The loop already establishes that the underlying values count up from 0, so the number of cases is the first value outside them, which is 2 for Theme. Converting it is well defined, because a scoped enumeration has a fixed underlying type. I check both functions with empty().

Some small things follow from the wider rows. A struct with named members is easier to read than a tuple, and the three tests must supply the third member. The new lines use std::toupper, so the file now includes the standard headers that it relies on. SCOPED_TRACE puts the raw string of the case into each failure message, which helps because the same assertions run for several cases. The description at the top has to mention names and JSON as well.

The last test keeps its assertions, but its comment needs a correction. It says that caseName gives the raw text, while the function returns the name column, which merely has the same content here. With names and raw strings now expected separately, that sentence would mislead. The test stays useful as a short, literal illustration of the trailing underscore, while the complete coverage lies in expectCases. A case added to one of the enumerations still fails the size assertion until someone writes down its name and raw string.

@@ -4,13 +4,20 @@
  * LumenoSubtype enums. The phrases() table feeds the shared field checks, while the hand-written
  * tests cover a string in place of a list, an empty list against null or a missing key, and a
  * round trip through valueText. The expectCases template compares each enum's RawTexts table with
- * an expected list of cases and raw strings and confirms that near misses are rejected.
+ * an expected list of cases, names and raw strings, confirms that near misses of each raw string
+ * are rejected, and takes the cases through JSON in both directions.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Status/Status.h>
 #include <VanticRestKit/lumeno/Theme/Theme.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -82,17 +89,64 @@
     EXPECT_NE(phrases, ContextualPhrases{});
 }
 
-/// Expects exactly these cases with these raw values, in case order.
+/// A row that an enum's table must have: the case, its name and its raw string.
 template <class E>
-void expectCases(const std::vector<std::pair<E, std::string>>& cases) {
+struct ExpectedCase {
+    E value;
+    std::string name;
+    std::string raw;
+};
+
+/// Strings that resemble `raw`, which must not be empty: other letter case, a space at either end,
+/// an added underscore and a missing last letter.
+std::vector<std::string> nearMissesOf(const std::string& raw) {
+    std::string upper = raw;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const std::string capitalized = upper.substr(0, 1) + raw.substr(1);
+    return {capitalized, upper, " " + raw, raw + " ", raw + "_", raw.substr(0, raw.size() - 1)};
+}
+
+/// Expects that a JSON list of the raw strings decodes to the cases, that the cases are printed as
+/// their names, and that an unknown string in such a list is an error at its index.
+template <class E>
+void expectCasesInJson(const std::vector<ExpectedCase<E>>& cases) {
+    std::vector<E> values;
+    std::string raws;
+    std::string names;
+    for (const auto& [value, name, raw] : cases) {
+        const std::string separator = values.empty() ? "[" : ",";
+        values.push_back(value);
+        raws += separator + quotedText(raw);
+        names += separator + quotedText(name);
+    }
+    EXPECT_EQ(test::decoded<std::vector<E>>(raws + "]"), values);
+    EXPECT_EQ(valueText(values), names + "]");
+
+    // A plain list is strict, so the unknown string after the last case fails the whole document.
+    const test::Outcome outcome =
+        test::outcomeOf(test::decodable<std::vector<E>>, raws + R"(,"nonsense"])");
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.path, "[" + std::to_string(cases.size()) + "]");
+}
+
+/// Expects exactly these cases with these names and raw values, in case order.
+template <class E>
+void expectCases(const std::vector<ExpectedCase<E>>& cases) {
     // The table must have exactly the expected number of cases, so an added enum case without a
     // test entry fails here.
     ASSERT_EQ(std::size(RawTexts<E>::cases), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [value, raw] = cases[i];
+        const auto& [value, name, raw] = cases[i];
+        SCOPED_TRACE(raw);
         EXPECT_EQ(RawTexts<E>::cases[i].value, value);
+        EXPECT_EQ(caseName(value), name);
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(fromRawValue<E>(raw), value);
+        for (const std::string& nearMiss : nearMissesOf(raw)) {
+            EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << nearMiss;
+        }
         // Each case's underlying value must equal its position in the table, so the table has to
         // list the cases in declaration order.
         EXPECT_EQ(static_cast<std::size_t>(value), i);
@@ -102,26 +156,35 @@
     for (const char* const unknown : {"", "Default", "LIGHT", "default ", "nonsense", "default_"}) {
         EXPECT_EQ(fromRawValue<E>(unknown), std::nullopt) << unknown;
     }
+    // The underlying values count up from 0, so the number of cases is the first value without a row.
+    const E outside = static_cast<E>(cases.size());
+    EXPECT_TRUE(caseName(outside).empty());
+    EXPECT_TRUE(rawValue(outside).empty());
+
+    expectCasesInJson(cases);
 }
 
 TEST(Theme, IsReadOnlyFromItsRawValues) {
-    expectCases<Theme>({{Theme::default_, "default"}, {Theme::light, "light"}});
+    expectCases<Theme>({{Theme::default_, "default", "default"},
+                        {Theme::light, "light", "light"}});
 }
 
 TEST(StatusTheme, IsReadOnlyFromItsRawValues) {
-    expectCases<StatusTheme>({{StatusTheme::default_, "default"}, {StatusTheme::live, "live"}});
+    expectCases<StatusTheme>({{StatusTheme::default_, "default", "default"},
+                              {StatusTheme::live, "live", "live"}});
 }
 
 TEST(LumenoSubtype, IsReadOnlyFromItsRawValues) {
-    expectCases<LumenoSubtype>({{LumenoSubtype::livestream, "livestream"},
-                                {LumenoSubtype::episode, "episode"},
-                                {LumenoSubtype::series, "series"},
-                                {LumenoSubtype::feature, "feature"},
-                                {LumenoSubtype::trailer, "trailer"}});
+    expectCases<LumenoSubtype>({{LumenoSubtype::livestream, "livestream", "livestream"},
+                                {LumenoSubtype::episode, "episode", "episode"},
+                                {LumenoSubtype::series, "series", "series"},
+                                {LumenoSubtype::feature, "feature", "feature"},
+                                {LumenoSubtype::trailer, "trailer", "trailer"}});
 }
 
 TEST(Theme, ShowsTheNameOfItsCase) {
-    // caseName gives the raw text, without the trailing underscore of the C++ name.
+    // caseName gives the C++ name without its trailing underscore. For these enums the raw text
+    // happens to be the same; expectCases checks the two separately.
     EXPECT_EQ(caseName(Theme::default_), "default");
     EXPECT_EQ(caseName(StatusTheme::default_), "default");
     EXPECT_EQ(caseName(StatusTheme::live), "live");
